When a test that runs simtrace fails, the report rarely says why. An exit code of -1 can mean that the program did not start, crashed or ran out of time, and a wrong exit code appears without the error output that would explain it. The tests that start the process directly have the same problem, and the wrong-argument test never asks whether the child exited normally. A failure to finish, a crash or an unexpected exit code should be reported with its cause and any error output, so that a failed run can be understood from its log.

Trace() turns several different endings into one number. If waitForFinished() returns false, it returns a Result whose exitCode is still -1 and whose lists are empty. A crash also gives -1. The comment in Result names the three causes: no start, a crash and a timeout. That default is right, because a check for 0 cannot pass by accident, but QProcess knows which cause applied and that knowledge is lost when Trace() returns.

An ordinary nonzero exit is only a little better. The error output does reach r.err, but a comparison of r.exitCode with 0 prints just the two numbers. Whoever reads the log then has to run the program again by hand with the same arguments, which is slow and may not reproduce a problem that belongs to the build machine.

The two tests that drive QProcess themselves have the same gap. A bare QVERIFY on waitForFinished() reports only that the expression was false, so a missing binary and a hung one look alike. In both tests the error output is read after the exit code check, so it is never fetched when that check fails. The wrong-argument test also compares exitCode() with 2 without looking at exitStatus() first, although exitCode() has no meaning after a crash. The failed-write test already asks for the status, so I want the other one to do so too.

I put the wording into one helper, Ending(), which takes the process and its error output. The order of its questions matters. A process that failed to start, or that still runs, has no crash recorded in its exit status, so asking exitStatus() first would describe it as a normal exit with some code. I therefore check for FailedToStart first, then for a state other than NotRunning, and only then for the exit status. The error text is a parameter because reading it from QProcess consumes it, and both direct tests need the same text for their later checks.

For Trace() I log a warning instead of adding a field to Result. A field would help only if each caller put it into its own check, and a new test could easily forget that. The callers expect 0, so a warning for any other exit code covers them in one place and stays silent on success. It includes the arguments, since the failing comparison does not show them. The direct tests expect 2 and 1, so a warning at those codes would be noise; there the description belongs in the message of QVERIFY2.

Take a SIMTRACE_PATH that points to no file. At present Trace() returns -1 and the log shows -1 against 0. With the new lines a warning comes first, with the arguments, "did not start: " and the errorString() of QProcess. Now take a wrong argument that the program accepts by mistake, so that it exits with 0 and writes nothing to the error output. At present the log shows 0 against 2; afterwards the message reads "exited with code 0, no error output".

The timeout needs some care. The child is still running when I read its error output, so the text is whatever has arrived by then, which is still useful for a hang. Result keeps its present behaviour there: exitCode stays -1, both lists stay empty, and the QProcess destructor still kills the child. After a crash the lists are still filled from the output, as they are today. The comment about the early return has to move along with that return.

No check gets weaker. The conditions on finishing, on exit codes 2 and 1 and on the error text stay; some only change from QCOMPARE to QVERIFY2, and the description supplies the actual exit code that QCOMPARE would have printed. The wrong-argument test gains the check for a normal exit, which a program that exits by itself with 2 passes. I see no need for a separate test of the wording, since it matters only once another check has failed.

@@ -11,7 +11,8 @@
 // starts it and waits for it, and hands back the exit code and the output split into lines; Rows()
 // and StopLines() then pick the numeric rows of one run or the closing stop lines out of that
 // text. Tests that need the raw bytes of the error output, or another target for standard output,
-// drive QProcess themselves.
+// drive QProcess themselves. Ending() puts into words how the child ended, so that a failure shows
+// its cause in the log.
 struct Result {
     // Stays -1 when the program does not start, crashes or runs out of time, so a check for 0
     // cannot pass by accident.
@@ -20,21 +21,48 @@
     QStringList err;
 };
 
+// To be called after waitForFinished(). err is the error output of p; it is passed in because
+// reading it takes it out of the process.
+QString Ending(const QProcess& p, const QString& err)
+{
+    // The exit status records no crash when the start failed or the child still runs, so these two
+    // cases are asked first.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    QString text;
+    if (p.state() != QProcess::NotRunning)
+        text = QStringLiteral("did not finish in time");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("exited with code %1").arg(p.exitCode());
+    if (err.isEmpty())
+        return text + QStringLiteral(", no error output");
+    return text + QStringLiteral(", error output: ") + err;
+}
+
 Result Trace(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral(SIMTRACE_PATH), args);
     Result r;
-    // False after 60 seconds or when the program could not start. The early return leaves both
-    // lists empty, and the QProcess destructor kills a child that still runs.
-    if (!p.waitForFinished(60000))
+    // False after 60 seconds or when the program could not start.
+    const bool finished = p.waitForFinished(60000);
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // exitCode() means nothing after a crash, so the exit status is asked first.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    // The callers expect 0 and compare only the number, so the cause is logged here.
+    if (r.exitCode != 0)
+        qWarning("simtrace %s: %s", qPrintable(args.join(' ')), qPrintable(Ending(p, err)));
+    // The early return leaves both lists empty, and the QProcess destructor kills a child that
+    // still runs.
+    if (!finished)
         return r;
-    // exitCode() means nothing after a crash, so the exit status is asked first.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     // The text ends in a newline, which would give an empty last part. Skipping empty parts makes
     // out.last() the last printed line.
     r.out = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    r.err = QString::fromUtf8(p.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+    r.err = err.split('\n', Qt::SkipEmptyParts);
     return r;
 }
 
@@ -258,11 +286,14 @@
     // Trace() is not used because it drops the newlines, which are counted here.
     QProcess p;
     p.start(QStringLiteral(SIMTRACE_PATH), args);
-    QVERIFY(p.waitForFinished(60000));
+    const bool finished = p.waitForFinished(60000);
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const QString ending = Ending(p, err);
+    QVERIFY2(finished, qPrintable(ending));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(ending));
     // Wrong arguments exit with 2, a failed write with 1.
-    QCOMPARE(p.exitCode(), 2);
+    QVERIFY2(p.exitCode() == 2, qPrintable(ending));
     QVERIFY(p.readAllStandardOutput().isEmpty());
-    const QString err = QString::fromUtf8(p.readAllStandardError());
     QVERIFY2(err.endsWith('\n') && err.count('\n') == 1, qPrintable(err));
     QVERIFY2(err.contains(shown), qPrintable(err));
 }
@@ -288,10 +319,12 @@
     // Must be set before start() to take effect.
     p.setStandardOutputFile(QStringLiteral("/dev/full"));
     p.start(QStringLiteral(SIMTRACE_PATH), args);
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 1);
+    const bool finished = p.waitForFinished(60000);
     const QString err = QString::fromUtf8(p.readAllStandardError());
+    const QString ending = Ending(p, err);
+    QVERIFY2(finished, qPrintable(ending));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(ending));
+    QVERIFY2(p.exitCode() == 1, qPrintable(ending));
     QVERIFY2(err.startsWith(QLatin1String("simtrace: cannot write")), qPrintable(err));
 }
 
